The sound probe can only make announcements in English, and it times the making of the voice and the speaking as one call. A test therefore cannot exercise another language. It also cannot tell how much of a delay belongs to the speech engine, or have a voice ready before a ringing tick.

Add an action `voice:LANG` that makes a voice and an action `say:TEXT` that speaks one announcement through it, each reported on its own line in the usual form. A `say` with no voice ready should report an error. `speak:TEXT` must behave and print as before.

The `speak` action does two things inside one timed call. It asks `platform.createVoice("en")` for a voice and immediately calls `Speak(text)` on it. `report` therefore prints one start and one end for both steps, and the language is fixed in the source. A test that compares the printed times with the recorded sink sees the first audible sample some time after START, but it cannot tell whether that time went into making the voice or into producing the sound.

The platform itself is not limited this way. `createVoice` takes a language as espeak-ng names it, such as "de" or "en-us", and it returns a `Voice` as a separate object before anything is spoken. The restriction comes only from how the probe chains the two calls. So I can expose the two steps as two actions and leave the platform as it is.

I considered adding a language field to `speak`, for example `speak:de:TEXT`. That would be ambiguous, because `speak` takes its text with `action.mid(6)`, so a text that contains colons is valid today and must keep its meaning. A setting that only switches the language for later `speak` actions would avoid the ambiguity, but it would leave the two durations merged. A `voice:LANG` action followed by `say:TEXT` solves both problems, and it works with the existing `at:MS`, because a test can make the voice early, wait for the tick and then speak.

The output follows the form that the header comment already describes. `voice` prints its language in the second field, where `beep` prints its frequency, and `say` prints a dash there, as `speak` does. The line for `speak` keeps its word, its dash and its timing, so a parser that reads today's output sees no difference for today's actions. The header comment has to list both new actions and both new line forms, and it should say that `speak` uses an English voice.

Ownership needs some care. The platform describes a voice as serving one announcement, released when the handler that made it ends. I keep that rule: `say` moves the `std::unique_ptr<Voice>` into a small helper that takes it by value, so the voice is gone by the end of the call expression, inside the timed call. The existing `speak` likewise releases its temporary voice inside the timed call, so the end times of `say` and `speak` mean the same thing. A second `say` without a new `voice` finds an empty pointer, and the helper throws a `PlatformError`. That type is what every platform operation throws, and `report` presumably turns it into the error field that the header comment promises.

There are two more lifetime cases. If a second `voice` comes before any `say`, the earlier voice is released before the new one is requested. Otherwise a failing `createVoice` would leave the old voice in place, and the next `say` would speak in the wrong language without any error. If a voice is never used, it is still held when `main` returns. I declare the pointer after `platform`, so it is destroyed before the platform, whose audio output the voice probably uses.

As an example, take `speak:Guten Morgen`. Before and after the change it goes to an English voice and prints one line beginning `speak -`. Now take the arguments `voice:de`, `at:2000` and `say:Zeit: 7:30`. At present no action is called `voice` or `say`, so this sequence cannot be run. With the new branches, the first argument prints a line beginning `voice de`, the second waits until 2000 ms after the start, and the third prints a line beginning `say -`. `action.mid(4)` passes the whole text `Zeit: 7:30` to `Speak`, including its colons.

One limit comes from the platform and not from the probe. `createVoice` falls back to English when the engine has no voice for the language, so a misspelled language gives a `voice` line without an error. The probe cannot detect this through the `Voice` interface, so the header comment should mention it. An empty language is different: `voice:` is not accepted as a voice action, because it would also leave the second output field blank and shift the columns for a parser.

A test should pin down that `voice:de` followed by `say:TEXT` gives two lines without errors where a speech engine is installed, and that the `say` line starts no earlier than the `voice` line ends. It should also check that `say:TEXT` alone, and a second `say` after a single `voice`, each carry an error. Where there is no engine, the `voice` line should carry the platform's error and the following `say` should report that no voice was ready. It still has to be checked that a voice held while a melody plays does not disturb the tones, since speech and tones share one output.

@@ -4,10 +4,15 @@
 //   soundprobe ACTION...   with ACTION one of
 //     melody           the eight ringing tones, one call each
 //     beep:F:MS        one tone
-//     speak:TEXT       one announcement through a new voice
+//     speak:TEXT       one announcement through a new English voice
+//     voice:LANG       make the voice for the next say, with LANG as espeak-ng names it ("de",
+//                      "en-us"); English, without an error, where the engine has no such voice
+//     say:TEXT         one announcement through the voice made before, which is then released;
+//                      with an at between the two, the voice is ready when the tick comes
 //     at:MS            wait until MS milliseconds after the start (a ringing tick)
 //     check            what sound would be heard through, as at the alarm's arming
 // Prints one line per call: "beep F START END [error]" or "speak - START END [error]", seconds;
+// "voice LANG START END [error]" and "say - START END [error]" for an announcement in two steps;
 // "check OUTPUT/MUTED/PERCENT/STREAMMUTED/STREAMPERCENT START END [error]" for a check.
 #include "DesktopPlatform.h"
 #include "plans/Melody.h"
@@ -18,7 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,12 +50,24 @@
     std::fflush(stdout);
 }
 
+// Speaks through a voice made earlier. The voice serves this one announcement and is released with
+// the call, so that the end reported includes its release, as it does for speak.
+void say(std::unique_ptr<Voice> voice, const QString &text)
+{
+    if (!voice)
+        throw PlatformError("no voice is ready; make one with voice:LANG first");
+    voice->Speak(text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     DesktopPlatform platform;
+    // Made by voice and used up by say; declared after the platform, so that one never used is
+    // released before it.
+    std::unique_ptr<Voice> voice;
     const auto begin = std::chrono::steady_clock::now();
     for (const QString &action : app.arguments().mid(1)) {
         const QStringList parts = action.split(QLatin1Char(':'));
@@ -60,6 +80,17 @@
         } else if (parts[0] == QLatin1String("speak")) {
             const QString text = action.mid(6);
             report("speak", QStringLiteral("-"), [&] { platform.createVoice("en")->Speak(text); });
+        } else if (parts[0] == QLatin1String("voice") && parts.size() == 2
+                   && !parts[1].isEmpty()) {
+            const std::string language = parts[1].toStdString();
+            // One left over is released first: should this one fail, the next say must not speak
+            // through the voice of another language.
+            voice.reset();
+            report("voice", parts[1], [&] { voice = platform.createVoice(language); });
+        } else if (parts[0] == QLatin1String("say") && parts.size() >= 2) {
+            // The text may hold colons of its own.
+            const QString text = action.mid(4);
+            report("say", QStringLiteral("-"), [&] { say(std::move(voice), text); });
         } else if (parts[0] == QLatin1String("check")) {
             SoundCheck check;
             report("check", QStringLiteral("-"), [&] { check = platform.checkSound(); });
